The start-up tests cover a user who answers the log-in box after a refused log-in, but not one who cancels it. Check that cancelling ends the upload as cancelled and sends neither the typed password nor the page, and that an answered box ends in success.

The test introduced by the comment about the log-in asked for after a refusal follows a user who fills in the box and confirms it. It checks that `asked` is 1 and which user name and password the boxes hold, but next to those checks it does not look at the `TUploadEnd` that the uploader reports. Cancelling the box is the other answer a user can give, and it deserves a test of its own. If a cancelled box were treated as an answer, a password the user decided not to send would reach the server.

I put the cancel case in a separate test, because the existing one needs its box confirmed. The server accepts `cam` with `secret`, while the profile holds `wrong`, so the first log-in is refused and the box appears. The test types `secret`, the correct password, before it rejects the box. With an empty or wrong password, an upload that ignored the cancel would probably be refused again, and the page would be missing for the wrong reason. `WhenModalShown` is enough to drive the box, since it has to be handled just once.

With `wrong` in the profile and `secret` typed and then cancelled, the uploader must report `Cancelled`. The server must have read `PASS wrong` but not `PASS secret`, and `webcam.html` must not be in its folder. Requiring `PASS wrong` matters, because it shows that the box came after a real refusal and not before any log-in. When the box is confirmed with `secret` instead, `End()` must be `Succeeded`, so I add that check beside the one on `asked`. Together the two tests then tell both answers apart by the uploader's own result.

The wait has to cover both the box having been handled and the uploader no longer running, because the session is probably closed with a quit after the cancel. I keep the limit at 20000 ms, since a server may delay its answer to a refused password. `OnAskLogin` is declared to give nothing when the box is cancelled, and `TUploadEnd` already has `Cancelled`, so the program itself should need no change.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(QFile::exists(nas.server.root() + "/webcam.html"));
 }
 
+// The login box shown after a refused log-in is cancelled with the right password already typed: the upload ends as
+// cancelled, the password typed stays home and the page does not go.
+TEST(TesselProgram, ACancelledLoginEndsTheUploadAndSendsNothingTyped)
+{
+    FtpTestServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(error, {{"cam", "secret"}})) << error;
+    const auto window = StartAtTheLastStep(
+        tessel_test::ServerBlock("Local", "127.0.0.1", "cam", "wrong", "", std::to_string(server.port()), ""));
+    ASSERT_TRUE(window);
+
+    const auto asked = testing_support::WhenModalShown<tessel::TInfoFrm>(window.get(), [](tessel::TInfoFrm &login) {
+        testing_support::TypeWords(login.Password(), "secret");
+        login.reject();
+    });
+    QTest::mouseClick(window->UploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked() && !window->Model().Uploader().Running(); }, 20000));
+    EXPECT_EQ(window->Model().Uploader().End(), tessel::TUploadEnd::Cancelled);
+    const std::vector<std::string> heard = server.commands();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "PASS wrong"), heard.end());
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "PASS secret"), heard.end());
+    EXPECT_FALSE(QFile::exists(server.root() + "/webcam.html"));
+}
+
 // The log-in asked for after the server refused the profile's goes to the server in the profile's code page: a letter
 // that code page lacks, typed in either box, is taken back at once and named in the program's own box (it used to
 // be sent as "?" without a word); the page then goes up with the log-in as the boxes show it.
@@ -146,6 +170,7 @@
     logins.stop();
 
     EXPECT_EQ(asked, 1) << "the log-in typed was refused";
+    EXPECT_EQ(window->Model().Uploader().End(), tessel::TUploadEnd::Succeeded);
     EXPECT_EQ(user, "cam");
     EXPECT_EQ(password, "secret");
     ASSERT_EQ(told.size(), 2u);
